The snapshot tests say that a refused document changes nothing, but they do not establish it. After a malformed document they check only that the library still asks for a snapshot and that no document is stored. After a second snapshot they check only the message. Stray files, piece layers or holders would go unnoticed, and a library left half filled is the worst outcome of a bad download. The tests should compare the library's contents before and after a refusal, include malformed documents that carry sound records, and show that a refused library can still start.

The promise under test is that a refused snapshot leaves the library as it was. In the loop over the malformed documents, each refusal is followed by a check of the message, a check for the SnapshotRefused detail and EXPECT_TRUE(r->NeedsSnapshot()). After the loop there is one more check, that the snapshot table has no rows. These are sound checks, but they say very little about the catalog itself.

NeedsSnapshot answers whether the library has an operation or a vector floor. It does not look at files, piece_layers or peer_blobs. If ApplySnapshot wrote some file rows and then refused the document without undoing them, NeedsSnapshot would still be true and the snapshot table would still be empty. The test whose name ends in ChangesNothing would pass although something had changed.

The documents themselves hide the problem further. The neighbouring cases are minimal, such as {"tags":[{"Hash":1}]} and {"meta":"x"}, and they hold the flaw and no usable record. Even an installer that stored records while it was still reading would have nothing to store from them. A better comparison on its own would therefore gain little. The cases also need sound records in front of the flaw.

The check for a second snapshot has a related weakness. It offers b_ the same *gz that b_ has just installed and then looks at the error message. Even a comparison of the contents proves less there than it seems to, because installing identical records twice may well leave identical rows. To see an unwanted install, the offered document has to bring something the library does not have.

I want one text that stands for what a snapshot installs, so that before and after can be compared with a single EXPECT_EQ. DumpCatalog covers files, meta, tags and relations, but not the piece layers, the holders or the stored document. I put a local helper, DumpLibrary, on top of it. It appends those three, the number of rows in ops and the version vector. I keep it in this file and leave DumpCatalog alone, since other tests may compare two different libraries with it, and holders legitimately differ between two libraries.

For piece_layers and peer_blobs I select every column and order by the first two. That keeps the helper independent of column names that this test has no other reason to know, and the order is stable enough to compare one library with itself. The stored document goes through quote, because it is binary. For the vector I place it in an otherwise empty Snapshot and call EncodeSnapshot, which gives text without the helper depending on how VersionVector is built.

The other shared piece is a set of sound JSON members without the enclosing braces, SoundMembers. It has a vector entry of 42 for Hex64('e'), one live file Hex64('5'), a layer for that file and a holder Hex64('7'). A case can close the document after those members, or append a flaw first. The hashes and node ids are chosen so that they do not collide with what the fixture creates, which makes any trace of them visible in the dump.

Take the document made of those members followed by "tags":[{"Hash":1}]. Suppose a faulty installer stores the file and the holder before it reaches the tag, and then reports snapshot: tags.Hash. With the present checks the message matches, NeedsSnapshot is true and the snapshot count is 0, so everything passes. With the new comparison the dump holds a row for Hex64('5') and one for Hex64('7') that the earlier dump lacks, and the test fails with the name of the case.

The new malformed cases reuse flaws whose messages the existing cases already fix: a short gzip trailer, a numeric Hash in tags, text where meta should be a list, a fractional TS and a document over the limit of 1024 bytes. I do not invent new kinds of malformed input, because then I would also be guessing at message texts. The fractional TS sits in the second element of files, since a flaw inside a list that has begun well is a different moment from a flaw in a later list.

I insert these cases before the existing one named "over the cap". The comment in the loop explains the size of the last case as 4110 bytes, and that explanation has to stay true. The comparison runs after every case and not once at the end, so a failure names the first document that left something behind. The comment above the test changes as well, because the comparison is now what carries its claim.

These cases need a control. If the sound members were themselves rejected for some reason, the refusals would say nothing about holding records back. So once the loop is over, the same library receives the members as a complete document. It must accept them, count one live file, store one layer and one holder, and have a vector with the entry 42. This also shows that a long row of refusals does not spoil the library's only start, and that DumpLibrary does react to an install.

For libraries with a history I add a test that offers the sound document to both a_ and b_. The history of a_ comes from operations in its log, while b_ has only what it took from the snapshot, so the two reach the refusal by different facts. Each must refuse and keep the same dump. I do not compare the message there, because the existing check on b_ already pins that text and the new test is about contents. That existing check gains the before and after comparison too.

A last test follows the situation that matters to a user. The snapshot of a_ is cut to half its size, b_ refuses it with SnapshotRefused and stays unchanged, and then b_ takes the whole snapshot and ends with the same catalog as a_. The expected count is 2, the same number of live files that the fixture's snapshot is known to bring. I use a real snapshot here because the handwritten documents have no tombstones, metadata or relations.

The comparison has limits that I accept. It does not read the full-text rows or the roots published by other nodes, and the handwritten documents carry neither metadata nor relations next to their flaw. I expect decoding to finish before anything is written, which the contract of DecodeSnapshot suggests, so the new checks should hold for the program as it is. Only tests change, and none of the existing checks is removed or loosened.

@@ -20,6 +20,7 @@
 using base::Json;
 using testing::Author;
 using testing::DumpCatalog;
+using testing::DumpRows;
 using testing::GzipText;
 using testing::Hex64;
 using testing::MustInit;
@@ -51,6 +52,37 @@
   EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&zs);
   return out;
+}
+
+// What a snapshot installs, as one text: the catalog, the piece layers, the holders, the stored
+// document and the version vector; and the number of logged operations. DumpCatalog covers only the
+// first of these, so a refusal that had already written a layer or a holder would go unnoticed in
+// a comparison made with it alone. Meant for comparing one library with itself at two moments.
+std::string DumpLibrary(Repo& r) {
+  std::string out = DumpCatalog(r);
+  out += "piece layers\n" + DumpRows(r, "SELECT * FROM piece_layers ORDER BY 1, 2");
+  out += "holders\n" + DumpRows(r, "SELECT * FROM peer_blobs ORDER BY 1, 2");
+  out += "document\n" + DumpRows(r, "SELECT id, quote(data) FROM snapshot ORDER BY id");
+  out += "operations\n" + DumpRows(r, "SELECT COUNT(*) FROM ops");
+  auto v = r.Vector();
+  EXPECT_TRUE(v.ok()) << v.status().message();
+  if (v.ok()) {
+    // The encoder writes the vector in key order, which makes it comparable as text.
+    Snapshot s;
+    s.vector = *v;
+    out += "vector\n" + EncodeSnapshot(s);
+  }
+  return out;
+}
+
+// The members of a document that is fine as it stands, without the enclosing braces, so that a
+// test can put a flaw after them. The fixture uses none of these hashes and node ids, so the
+// records show up in DumpLibrary wherever they are installed.
+std::string SoundMembers() {
+  return "\"vector\":{\"" + Hex64('e') + "\":42},"
+         "\"files\":[{\"Hash\":\"" + Hex64('5') + "\",\"Name\":\"x\",\"Deleted\":0}],"
+         "\"piece_layers\":[{\"Hash\":\"" + Hex64('5') + "\",\"Layer\":\"QUJD\"}],"
+         "\"holders\":[{\"NodeID\":\"" + Hex64('7') + "\",\"Hash\":\"" + Hex64('5') + "\",\"TS\":2}]";
 }
 
 // A library with a held file, a file described by an operation only, a tombstone, metadata, tags,
@@ -148,8 +180,10 @@
   EXPECT_EQ((*found)[0].Hash, held_);
 
   // A second snapshot is refused: the library has a history now.
+  const std::string before = DumpLibrary(*b_);
   auto again = b_->ApplySnapshot(*gz);
   ASSERT_FALSE(again.ok());
+  EXPECT_EQ(DumpLibrary(*b_), before);
   EXPECT_EQ(again.status().message(), "this library already has a history; a snapshot only starts an empty one");
 }
 
@@ -176,6 +210,43 @@
   // everything the snapshot brought, so an equal dump proves that it was installed again first.
   ASSERT_TRUE(b_->ReplayOps().ok());
   EXPECT_EQ(DumpCatalog(*b_), before);
+}
+
+// The document offered here brings a file, a layer, a holder and a vector entry that neither
+// library has. Offering a_'s own snapshot would prove less: installing the same records twice
+// could leave the same rows.
+TEST_F(SnapshotTest, RefusalLeavesALibraryWithAHistoryAsItWas) {
+  auto gz = a_->Snapshot();
+  ASSERT_TRUE(gz.ok()) << gz.status().message();
+  ASSERT_TRUE(b_->ApplySnapshot(*gz).ok());
+  const std::string foreign = GzipText("{" + SoundMembers() + "}");
+  // a_ has its history from the operations in its log, b_ from the snapshot alone.
+  for (Repo* r : {a_.get(), b_.get()}) {
+    const std::string which = r == a_.get() ? "a_" : "b_";
+    const std::string before = DumpLibrary(*r);
+    auto n = r->ApplySnapshot(foreign);
+    EXPECT_FALSE(n.ok()) << which;
+    EXPECT_EQ(DumpLibrary(*r), before) << which;
+    EXPECT_FALSE(r->NeedsSnapshot()) << which;
+  }
+}
+
+// A snapshot that arrives cut in half must not use up the one start an empty library has: the
+// whole document is still accepted afterwards and brings the same catalog.
+TEST_F(SnapshotTest, EmptyLibraryCanStartAfterARefusedDocument) {
+  auto gz = a_->Snapshot();
+  ASSERT_TRUE(gz.ok()) << gz.status().message();
+  const std::string before = DumpLibrary(*b_);
+  auto half = b_->ApplySnapshot(gz->substr(0, gz->size() / 2));
+  ASSERT_FALSE(half.ok());
+  EXPECT_NE(half.status().As<SnapshotRefused>(), nullptr) << half.status().message();
+  EXPECT_EQ(DumpLibrary(*b_), before);
+  ASSERT_TRUE(b_->NeedsSnapshot());
+
+  auto n = b_->ApplySnapshot(*gz);
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(DumpCatalog(*b_), DumpCatalog(*a_));
 }
 
 // The live files are held_, Hex64('1'), Hex64('3') and Hex64('4'). Hex64('3') had only a tombstone
@@ -291,8 +362,8 @@
   EXPECT_EQ(QueryInt(*r, "SELECT COUNT(*) FROM peer_blobs WHERE node_id = '" + self + "'"), 0);
 }
 
-// All cases run against the same library, so anything left behind by one refusal would show up in
-// the checks that follow.
+// All cases run against the same library. Its contents are compared with the first state after
+// every refusal, and at the end it must still accept a sound document.
 TEST(SnapshotApply, MalformedInputIsRefusedAndChangesNothing) {
   TempDir d;
   auto r = MustInit(d.path());
@@ -307,6 +378,11 @@
   // A gzip member ends with an 8-byte trailer. Cutting 6 bytes leaves the compressed data whole
   // and only the trailer short, and even that must be refused.
   truncated.resize(truncated.size() - 6);
+  // The same cut behind a document with records, which can all be read before the end is missed.
+  const std::string sound = SoundMembers();
+  std::string cut = GzipText("{" + sound + "}");
+  cut.resize(cut.size() - 6);
+  const std::string before = DumpLibrary(*r);
   const Case cases[] = {
       {"not gzip", "{\"files\":null}", kMaxSnapshotBytes, "snapshot: gzip: invalid header"},
       {"truncated", truncated, kMaxSnapshotBytes, "snapshot: unexpected EOF"},
@@ -317,6 +393,18 @@
        "snapshot: files.TS"},
       {"hash of number", GzipText("{\"tags\":[{\"Hash\":1}]}"), kMaxSnapshotBytes, "snapshot: tags.Hash"},
       {"list of text", GzipText("{\"meta\":\"x\"}"), kMaxSnapshotBytes, "snapshot: meta is not a list"},
+      // In the next five cases sound records stand in front of the flaw, so an installer that
+      // stored them before it had read the whole document would leave them behind.
+      {"truncated after records", cut, kMaxSnapshotBytes, "snapshot: unexpected EOF"},
+      {"hash of number after records", GzipText("{" + sound + ",\"tags\":[{\"Hash\":1}]}"), kMaxSnapshotBytes,
+       "snapshot: tags.Hash"},
+      {"list of text after records", GzipText("{" + sound + ",\"meta\":\"x\"}"), kMaxSnapshotBytes,
+       "snapshot: meta is not a list"},
+      {"fractional ts in the second file",
+       GzipText("{\"files\":[{\"Hash\":\"" + Hex64('5') + "\",\"Name\":\"x\"},{\"Hash\":\"h\",\"TS\":1.5}]}"),
+       kMaxSnapshotBytes, "snapshot: files.TS"},
+      {"records over the cap", GzipText("{" + sound + big + "}"), 1024,
+       "snapshot: document larger than 1024 bytes"},
       {"over the cap", GzipText("{\"files\":null" + big + "}"), 1024,
        "snapshot: document larger than 1024 bytes"},
   };
@@ -329,8 +417,21 @@
     EXPECT_EQ(n.status().message().rfind(c.want, 0), 0u) << c.name << ": " << n.status().message();
     EXPECT_NE(n.status().As<SnapshotRefused>(), nullptr) << c.name;
     EXPECT_TRUE(r->NeedsSnapshot()) << c.name;
+    EXPECT_EQ(DumpLibrary(*r), before) << c.name;
   }
   EXPECT_EQ(QueryInt(*r, "SELECT COUNT(*) FROM snapshot"), 0);
+
+  // Without a flaw the same records are installed. The refusals above were therefore due to the
+  // flaws, and the dump they were compared by does change when records arrive.
+  auto n = r->ApplySnapshot(GzipText("{" + sound + "}"));
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_NE(DumpLibrary(*r), before);
+  EXPECT_EQ(QueryInt(*r, "SELECT COUNT(*) FROM piece_layers"), 1);
+  EXPECT_EQ(QueryInt(*r, "SELECT COUNT(*) FROM peer_blobs"), 1);
+  auto v = r->Vector();
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, (VersionVector{{Hex64('e'), 42}}));
 }
 
 // Neither half is valid JSON by itself, so the decoder has to go on past the end of the first gzip
